Reading a long list from App Store Connect fails completely when the server answers one page with 429. The pages already read are lost, even when the answer says that a short pause is enough. A list read should respect a `Retry-After` of up to 60 seconds by waiting that long and then asking for the same page again, at most five times per list. Such a read may therefore take up to five minutes longer. A 429 without a usable number of seconds, with a longer pause, or after the fifth wait should still fail with `AscError` as today.

`all` keeps the elements of every page in a local `items` and requests one `target` per turn of its loop. Directly after each `exchange`, any status outside the 2xx range throws an `AscError`, and `items` goes away with the coroutine. The comment above the function says so: the caller gets the whole list or none of it. That is a sound rule for a real refusal, but a 429 is different, because it only says that the same request is welcome a little later.

The cost grows with the length of the list, since each further page is another request that can run into the limit. A caller that simply calls `all` again starts at page one and spends the same requests once more, which makes the next 429 more likely. The review submission code reads `/v1/reviewSubmissions` through `all`, so a limit hit there probably stops a submission that a few seconds of patience would have let through.

I want the wait inside the loop of `all`, because that is where the pages already read are still alive. Putting it into `exchange` would cover every request, but then short lookups and the key validation could also sit still for a minute, and nothing accumulated is at stake there. A guessed back-off for a 429 without a header is also possible, but I prefer to wait only when the server names the pause. That keeps the outcome for other answers exactly as it is: `pauseSecondsOf` gives none, and the existing check throws.

Two bounds keep the wait reasonable. One pause may last at most `kLongestPauseSeconds`, which is 60, and one list may pause at most `kMostListPauses` times, which is 5. I count the pauses per list and not per page, because a per-page count would multiply with the number of pages. In the worst case a list therefore waits 300 seconds on top of its requests. The wait itself uses `base::delay`, so it does not block the loop thread, it follows a `FakeClock` in tests, and destroying the waiting task cancels its timer.

Take a list whose third page is answered with 429 and `Retry-After: 20`. Today the third turn throws `AscError` with status 429, and the elements of pages one and two are gone. With the wait in place, `pauseSecondsOf` gives 20, `pauses` goes from 0 to 1, `base::delay` gets 20000 milliseconds, and the same `target` is requested again. If that answer is a 200, the loop body carries on with it as if the 429 had never come. With `Retry-After: 3600` the parsed value runs through 3 and 36 to 360, which is above 60, so the function gives none and the `AscError` is thrown at once, as it is now.

The header needs some care. `Retry-After` may also hold a date, and its first letter makes `pauseSecondsOf` give none, as does a missing or empty value. The bound is checked after each digit, so a very long number returns early and cannot overflow. A value of 0 is accepted and leads to another request almost immediately, which is harmless because it still uses up one of the five pauses. Exactly 60 is still waited for, while 61 is not.

The repeat must not disturb the other bookkeeping of the loop. I use an inner `while` instead of a `continue`, because `continue` would increment `page` for a page that has not been read yet. The set `seen` already holds `target`, and the inner loop never inserts into it, so asking for the same page again is not mistaken for a next link that leads back. `exchange` probably signs a new token for each request, in which case a pause cannot leave the repeated request with an expired one; that should be checked.

A test should use a `FakeClock` and a fake server that answers the second page with 429 and `Retry-After: 20` once, then expect the complete list in order and 20 seconds of virtual time. Further cases should pin down the failures: a 429 without the header and one with 61 each throw after a single request for that page, and a server that always answers 429 with 1 is asked six times before the `AscError` arrives. The comments at the top of the file and above `all` should mention the wait too, since a reader would otherwise expect every refusal to end the read.

@@ -4,8 +4,8 @@
  * its status, so each caller decides which statuses count as success. Refused requests become
  * AscError, while unusable keys and malformed answers become a plain base::Exception. The app,
  * build and bundle id lookups are built on get, which reads a single page; all follows the links
- * from page to page. The parsed signing key is the one piece of state that changes after
- * construction.
+ * from page to page and waits out a short rate limit on the way. The parsed signing key is the one
+ * piece of state that changes after construction.
  */
 #include "talvo_core/src/store/clients/asc_client.h"
 
@@ -68,6 +68,28 @@
     return std::move(parsed).value();
 }
 
+// One list read waits at most this many times for a rate limit to pass, and at most this long each
+// time.
+constexpr int kMostListPauses = 5;
+constexpr std::int64_t kLongestPauseSeconds = 60;
+
+// The pause that a 429 answer asks for in its "Retry-After" header ("20" gives 20). None for any
+// other status, for a header that is missing or holds a date, and for a pause longer than
+// kLongestPauseSeconds.
+std::optional<std::int64_t> pauseSecondsOf(const base::HttpResponse& response) {
+    if (response.status != 429) return std::nullopt;
+    const std::string text = response.headers.get("Retry-After").value_or("");
+    if (text.empty()) return std::nullopt;
+    std::int64_t seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+        // Checked after each digit, so that a long run of digits cannot overflow.
+        if (seconds > kLongestPauseSeconds) return std::nullopt;
+    }
+    return seconds;
+}
+
 // Queries and bodies are built outside the coroutines below: GCC 12 miscompiles brace lists of
 // string literals inside a coroutine.
 AscQuery firstPageQuery(const AscQuery& query) {
@@ -225,15 +247,27 @@
 }
 
 // Collects the elements of all pages in the order they arrive. An exception on a later page
-// discards what was already read, so a caller gets the whole list or none of it.
+// discards what was already read, so a caller gets the whole list or none of it. For that reason a
+// 429 that names a short pause does not throw at once: the pause is waited out and the same page
+// is asked for again, up to kMostListPauses times in one list.
 base::Task<std::vector<base::Value>> AscClient::all(std::string path, AscQuery query) {
     std::string target = path + queryText(firstPageQuery(query));
     // Holds each target already requested, beginning with the first, so a next link that leads
     // back to page one is caught too.
     std::set<std::string> seen{target};
     std::vector<base::Value> items;
+    int pauses = 0;
     for (int page = 1;; ++page) {
-        const base::HttpResponse response = co_await exchange("GET", target, std::nullopt);
+        base::HttpResponse response = co_await exchange("GET", target, std::nullopt);
+        // An inner loop, so that asking again counts neither as a further page nor as a repeated
+        // one.
+        while (pauses < kMostListPauses) {
+            const std::optional<std::int64_t> seconds = pauseSecondsOf(response);
+            if (!seconds) break;
+            ++pauses;
+            co_await base::delay(*seconds * 1000);
+            response = co_await exchange("GET", target, std::nullopt);
+        }
         if (!response.isSuccess()) throw AscError(response.status, firstError(response.body));
         if (response.body.empty()) break;
         const base::Value answer = parsedObject(response.body, path);
